Adding an integer or boolean to a CBB writes the element one byte at a time: each tag byte, the length placeholder and every content byte is a separate append. If a fixed buffer runs out partway, the call fails but leaves half an element behind, and the length of the CBB counts those bytes. Opening an element with CBB_add_asn1 has the same problem with its tag and placeholder.

An integer, a boolean, or the header of a newly opened element should go in completely or not at all. Successful output and return values must stay exactly the same.

CBB_add_asn1_uint64_with_tag currently treats an integer as a general nested element. It declares a child CBB on its own stack, opens it with CBB_add_asn1, appends up to nine content bytes through CBB_add_u8 one at a time, and then flushes the parent to fill in the length. CBB_add_asn1_bool does the same for a single content byte. The child machinery exists for contents whose size is unknown when the element starts, and neither function is in that position.

The cause of the half-written elements is the number of separate appends. CBB_add_asn1 writes the identifier with CBB_add_u8, continues through add_base128_integer for large tag numbers, and then adds the zero placeholder with one more CBB_add_u8. Each of those calls can fail on its own, and the bytes accepted by earlier calls stay in the buffer. Nothing in these functions takes them back.

Take a fixed buffer of three bytes and the value 128, whose full encoding is 02 02 00 80. Today the tag 02 goes in, then the placeholder 00, then the leading zero 00, and the append of 80 fails. The caller's buffer holds 02 00 00, which looks like an empty integer followed by a stray zero, and the length stands at three. If the whole element is offered as one append of four bytes, that append is refused and the buffer gets nothing from the call.

A boolean with two bytes free shows the same thing in a smaller form. Today 01 and the placeholder 00 are stored and the FF or 00 after them is refused, so 01 00 stays behind. With a single append of three bytes, nothing is stored. With three bytes free, the result for a true value is 01 01 FF both ways.

So I want to put each small element together in a local array and hand it to CBB_add_bytes once. The array can have a fixed size because both parts have firm limits. The tag number is masked with CBS_ASN1_TAG_NUMBER_MASK, which leaves 29 bits, so the base-128 form needs at most five bytes, or six with the lead byte. The contents are at most nine bytes: a zero byte and the eight bytes of a uint64_t. With one length byte between them, sixteen bytes are always enough.

One alternative is to remember the length before the element and restore it after a failure. That keeps the byte-by-byte writing and adds another piece of state to every exit, and the leftover bytes would still be in the caller's buffer. Another is to reserve the full size first and then append piecemeal as now. That means calculating the size in one place and producing the bytes in another, and the two have to agree. Building the bytes first gives the size for free.

To build the header locally, the tag encoder has to write to memory and not to a CBB. add_base128_integer is already close to that: it works out the number of groups and then loops over them. It only needs to store each byte through a pointer and return the count. I rename it to encode_base128_integer, because it no longer adds anything to a builder, and I leave its counting and its unsigned loop index alone.

The choice between the short and the multi-byte identifier moves into a helper, encode_tag, so that CBB_add_asn1 and the small elements share one implementation. Its logic stays as it is: numbers below 0x1F go into the single octet with the class bits, and larger ones set the low five bits and continue in base 128. Tag number 31 in the universal class still gives 1F 1F, and 30 still gives the single byte 1E.

In CBB_add_asn1 the placeholder then becomes the last byte of the header that is appended. That affects the offset stored in the child, which must point at the placeholder. Today the offset is read after the tag and before the placeholder, so it is simply base->length. If it is read after the whole header, it has to be base->length - 1. For a one-byte tag in an empty buffer, both ways give 1. The child keeps pending_len_len at 1, so its contents still start directly after the placeholder.

The integer contents need their own care, because the present loop handles three cases as it goes. It skips leading zero bytes, puts a zero byte in front when the first kept byte has its top bit set, and writes a single zero when all eight bytes are zero. I fill the nine-byte array completely, with the zero first and the value big-endian after it, and then move the start forward while the current byte is zero and the next one has its top bit clear. The start never passes index 8, so at least one byte remains.

That one condition covers all three cases. For 0 the start reaches index 8 and the contents are 00. For 127 it also reaches 8 and gives 7F. For 128 it stops at index 7, because the byte after it is 80, and gives 00 80. For 300 it stops at 7 on the byte 01 and gives 01 2C. For a value with bit 63 set it never moves, and all nine bytes are written. The present loop produces the same contents for each of these.

On failure, add_small_element calls cbb_on_error on the CBB and returns 0, which is what both functions do now, so the tree is still marked as failed after a refused integer or boolean. There is no longer a child on the stack frame to detach, so the long comment about detaching it on each exit can go. A child that the caller still has open is closed first, because adding to a CBB flushes it. CBB_add_asn1 keeps its own CBB_flush at the top.

Callers should not need any change. The AES-GCM state code writes two integers and a boolean into a sequence and will get the same bytes. The ECDSA code marshals into a fixed buffer of ECDSA_size bytes, so fixed buffers are a real use of this builder. The visible differences come after a failure: CBB_len and the caller's buffer no longer contain part of an element or of a header. I consider that a correction, and it still has to be checked that no test expects the leftover length.

Tests should pin down the contents for 0, 127, 128, 300 and a value with the top bit set, and both boolean values. They should also try tag numbers 30 and 31 and the largest 29-bit number, since that one fills the identifier array completely. For the failure side, a fixed buffer one byte too short should give a return value of 0, an unchanged length and untouched bytes, once for an integer, once for a boolean and once for CBB_add_asn1 with room for the tag alone. A buffer of exactly the right size should still succeed.

@@ -4,7 +4,8 @@
  * of their length prefix. Opening an element writes its tag and a one-byte length placeholder; the
  * contents are then appended to the same buffer. Adding to a CBB first flushes it, which closes
  * its open child and fills in the real length. A failed reservation or flush marks the shared
- * state as failed, and later flushes then refuse to work.
+ * state as failed, and later flushes then refuse to work. Integers and booleans are short, so they
+ * are written as whole elements, without a child.
  */
 #include <cassert>
 #include <cstring>
@@ -79,8 +80,8 @@
 }
 
 // Writes seven bits per byte, most significant group first, with the top bit set on all but the
-// last byte. For example, 300 becomes 82 2C, and zero still takes one byte.
-int add_base128_integer(CBB* cbb, uint64_t v) {
+// last byte, and returns the byte count. For example, 300 becomes 82 2C, and zero takes one byte.
+std::size_t encode_base128_integer(uint8_t* out, uint64_t v) {
     unsigned len_len = 0;
     uint64_t copy = v;
     while (copy > 0) {
@@ -93,7 +94,41 @@
     for (unsigned i = len_len - 1; i < len_len; --i) {
         uint8_t byte = (v >> (7 * i)) & 0x7F;
         if (i != 0) byte |= 0x80;
-        if (!CBB_add_u8(cbb, byte)) return 0;
+        *out++ = byte;
+    }
+    return len_len;
+}
+
+// The lead byte and the five groups of seven bits that a 29-bit tag number can need.
+constexpr std::size_t kMaxTagLen = 6;
+// A 64-bit integer with a zero byte in front of it.
+constexpr std::size_t kMaxSmallContents = 9;
+
+// Writes the identifier octets of tag, at most kMaxTagLen, and returns how many there are.
+std::size_t encode_tag(uint8_t* out, CBS_ASN1_TAG tag) {
+    // Class and constructed bits return to the identifier octet's top three bits.
+    const uint8_t tag_bits = static_cast<uint8_t>((tag >> CBS_ASN1_TAG_SHIFT) & 0xE0);
+    const CBS_ASN1_TAG tag_number = tag & CBS_ASN1_TAG_NUMBER_MASK;
+    if (tag_number >= 0x1F) {
+        out[0] = tag_bits | 0x1F;
+        return 1 + encode_base128_integer(out + 1, tag_number);
+    }
+    out[0] = tag_bits | static_cast<uint8_t>(tag_number);
+    return 1;
+}
+
+// Adds a complete element with at most kMaxSmallContents bytes of contents. It is put together
+// here and appended in one call, so the buffer takes either all of it or none of it.
+int add_small_element(CBB* cbb, CBS_ASN1_TAG tag, const uint8_t* contents, std::size_t len) {
+    assert(len <= kMaxSmallContents);
+    uint8_t element[kMaxTagLen + 1 + kMaxSmallContents];
+    std::size_t element_len = encode_tag(element, tag);
+    element[element_len++] = static_cast<uint8_t>(len);
+    std::memcpy(element + element_len, contents, len);
+    element_len += len;
+    if (!CBB_add_bytes(cbb, element, element_len)) {
+        cbb_on_error(cbb);
+        return 0;
     }
     return 1;
 }
@@ -238,20 +273,15 @@
 // multi-byte form, so 31 itself is written as 1F 1F after the class bits are added.
 int CBB_add_asn1(CBB* cbb, CBB* out_contents, CBS_ASN1_TAG tag) {
     if (!CBB_flush(cbb)) return 0;
-    // Class and constructed bits return to the identifier octet's top three bits.
-    const uint8_t tag_bits = static_cast<uint8_t>((tag >> CBS_ASN1_TAG_SHIFT) & 0xE0);
-    const CBS_ASN1_TAG tag_number = tag & CBS_ASN1_TAG_NUMBER_MASK;
-    if (tag_number >= 0x1F) {
-        if (!CBB_add_u8(cbb, tag_bits | 0x1F) || !add_base128_integer(cbb, tag_number)) return 0;
-    } else if (!CBB_add_u8(cbb, tag_bits | static_cast<uint8_t>(tag_number))) {
-        return 0;
-    }
+    uint8_t header[kMaxTagLen + 1];
+    const std::size_t tag_len = encode_tag(header, tag);
+    // Reserves one length byte, enough for contents up to 127 bytes; CBB_flush widens it if
+    // needed. It goes in together with the tag, so a failure leaves neither behind.
+    header[tag_len] = 0;
+    if (!CBB_add_bytes(cbb, header, tag_len + 1)) return 0;
     cbb_buffer_st* base = cbb_get_base(cbb);
     // Stored as an offset, not a pointer, because the buffer may move as the contents grow.
-    const std::size_t offset = base->length;
-    // Reserves one length byte, enough for contents up to 127 bytes; CBB_flush widens it if
-    // needed.
-    if (!CBB_add_u8(cbb, 0)) return 0;
+    const std::size_t offset = base->length - 1;
     std::memset(out_contents, 0, sizeof *out_contents);
     out_contents->is_child = 1;
     out_contents->u.child.base = base;
@@ -281,37 +311,16 @@
 }
 
 // Writes the shortest non-negative INTEGER contents: leading zero bytes are dropped, and 128
-// becomes 00 80. The child lives on this stack frame, so each exit must detach it, through
-// cbb_on_error or the final flush.
+// becomes 00 80.
 int CBB_add_asn1_uint64_with_tag(CBB* cbb, uint64_t value, CBS_ASN1_TAG tag) {
-    CBB child;
-    if (!CBB_add_asn1(cbb, &child, tag)) {
-        cbb_on_error(cbb);
-        return 0;
-    }
-    bool started = false;
-    for (int i = 0; i < 8; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(value >> (8 * (7 - i)));
-        if (!started) {
-            if (byte == 0) continue;
-            // A set top bit would read as negative: prefix a zero byte.
-            if ((byte & 0x80) && !CBB_add_u8(&child, 0)) {
-                cbb_on_error(cbb);
-                return 0;
-            }
-            started = true;
-        }
-        if (!CBB_add_u8(&child, byte)) {
-            cbb_on_error(cbb);
-            return 0;
-        }
-    }
-    // All eight bytes were zero; an INTEGER still needs one content byte.
-    if (!started && !CBB_add_u8(&child, 0)) {
-        cbb_on_error(cbb);
-        return 0;
-    }
-    return CBB_flush(cbb);
+    // Full width first: a zero byte, then the value big-endian.
+    uint8_t contents[kMaxSmallContents] = {0};
+    for (int i = 0; i < 8; ++i) contents[1 + i] = static_cast<uint8_t>(value >> (8 * (7 - i)));
+    // A leading zero byte stays only if it is the last byte, or if the next byte has its top bit
+    // set and would read as negative.
+    std::size_t start = 0;
+    while (start < 8 && contents[start] == 0 && (contents[start + 1] & 0x80) == 0) ++start;
+    return add_small_element(cbb, tag, contents + start, sizeof contents - start);
 }
 
 int CBB_add_asn1_uint64(CBB* cbb, uint64_t value) {
@@ -319,13 +328,8 @@
 }
 
 int CBB_add_asn1_bool(CBB* cbb, int value) {
-    CBB child;
-    if (!CBB_add_asn1(cbb, &child, CBS_ASN1_BOOLEAN) ||
-        !CBB_add_u8(&child, value != 0 ? 0xFF : 0)) {
-        cbb_on_error(cbb);
-        return 0;
-    }
-    return CBB_flush(cbb);
+    const uint8_t contents = value != 0 ? 0xFF : 0;
+    return add_small_element(cbb, CBS_ASN1_BOOLEAN, &contents, 1);
 }
 
 }  // namespace qelvo_lc
